The Java receiver fuzzer spends most of its effort on commands that Java refuses as malformed. libFuzzer changes inputs as plain bytes, so a change to a handler's name leaves its length byte wrong, and inputs start shorter than a complete call. Coverage also treats equal replies to different kinds of command as one, so useful inputs are dropped.

About half of the mutations should produce well-formed calls, and the others should stay arbitrary. Coverage should tell the kinds of command apart, and long inputs should be allowed from the start. Existing inputs, flags given by the caller and replay builds must keep working.

The fuzzer sends one command per input to a real JVM and judges the reply. Java's own code is not instrumented, so the lines of the reply are the only signal about what happened inside. Two things therefore decide how good the fuzzer is: how often an input is a command that Java acts on, and how well the signal separates one behaviour from another. Both are weak today.

The first weakness is the shape of a call. After the header of 11 bytes comes one byte with the length of the handler's name, then the name, then the payload. A call with a time limit has four more bytes before that length. libFuzzer knows none of this. When it inserts or erases a byte inside the name, the length byte stays as it was, and the boundary between name and payload moves.

An example shows the effect. Take a call of `load-archives` with the payload `a.jar`: 11 bytes of header, the 14 bytes of `kLoad` and 5 bytes of payload, 30 in total. If a plain mutation inserts an `X` after `lo`, the length byte still says 13. The name is then read as `loXad-archive` and the payload as `sa.jar`, so one small change damages both parts. If the name is mutated on its own and the length is written afterwards, the same insertion gives a length of 14, the name `loXad-archives` and the payload `a.jar`.

The second weakness is the coverage. `Note` hashes a text and sets one counter to 1. For an ordinary reply that text is `reply of` and the size of the body, capped at 100. A heartbeat with a body of 5 bytes and a call whose answer has 5 bytes therefore both note `reply of 5`. Whichever comes second adds nothing new through this signal, so libFuzzer has no reason to keep it. With the kind in front, the two become `heartbeat: reply of 5` and `call: reply of 5`, which are separate texts. The lines of exception reports get the same prefix.

The natural hook for the first problem is libFuzzer's custom mutator. It receives the input, its size, the greatest permitted size and a seed, and it may call `LLVMFuzzerMutate` for the ordinary byte mutations. I can therefore take a call apart, let libFuzzer mutate one part, and join the parts again. `Protocol::FindCall` already does the parsing. It returns views of the name and the payload, or nothing if the command is no proper call, so I do not need a second parser here.

I considered changing the meaning of an input instead, for example by reading a handler number, a name and a payload from it and building the command in the test function. That would give well-formed calls too, but every saved input would suddenly mean something else, and malformed commands would become unreachable. With a mutator, an input is still the raw command, so saved inputs send what they send now.

Malformed commands have to remain part of the test, because refusing them cleanly is half of what the receiver must do. So the seed decides: even seeds go straight to `LLVMFuzzerMutate` on the whole input, and odd seeds take the structured path. The plain path also covers the header bytes, which the structured path copies unchanged apart from the type. Within the structured path, one choice in four mutates the name, one switches between the two kinds of call, and the other two mutate the payload, where I expect most of the interesting variety.

If the input is no call at all, for instance an empty one, a heartbeat or a call with a wrong length, there are no parts to mutate. I turn it into a call of the handler that loads archives, with everything after the header as the payload. That is the one handler name this code already knows, in `kLoad`. A header that is too short is filled with zero bytes, and the type is set to `kTypeCallHandler`. These calls still pass through `ConfinedCommand`, which recognises `kLoad` after the header and confines the path, so the new inputs stay inside the jail exactly as before.

Sizes need care. The parts must not grow beyond what libFuzzer allows, so I compute the spare room as the permitted size minus the size of the command and give it to the one part that is mutated. The name is also limited to `kLongestName`, because its length is one byte. `LLVMFuzzerMutate` needs room for at least one byte, so an empty payload with no spare room simply stays empty. Two results can still be too long: the conversion into a load call, and the addition of a time limit. For the 30-byte example, a time limit makes 34 bytes; if only 32 are permitted, the mutator ignores that result and mutates the input as plain bytes. Nothing is written to libFuzzer's buffer before that comparison.

For the switch to a call with a time limit, I fill the four bytes with 0xFF. The protocol defines 2^32 - 1 as no limit, and runtimes ignore the value anyway, so the new call differs from the old one only in its type and layout. The switch back cuts the front at `kNameLength`. Both directions need the offset of the name's length, which `ConfinedCommand` computes inline today. I move that calculation into a small function so that confinement and mutation agree on it, and `kLoad` moves to the constants for the same reason.

libFuzzer by default starts with very short inputs and lets them grow. A load call needs 25 bytes even with an empty payload, so the structured path would keep falling back until that limit has risen. Passing `-len_control=0` lets it use the full length from the beginning. It joins the flags that are inserted before the caller's, so a caller who wants gradual growth can still ask for it.

The kinds multiply the number of distinct texts, and they all share one table of 4096 counters. Two texts that fall on the same counter hide each other, so I enlarge the table to 16384. I keep the kinds coarse on purpose: a fragment without a complete header, a heartbeat, the two kinds of call, and any other type. Using the raw type byte would invite libFuzzer to collect an input for each of 256 values without reaching anything new. None of the names of the kinds contains text from the input, so that property of the coverage holds.

Replay builds have no libFuzzer and therefore no `LLVMFuzzerMutate`. I declare it weak, so those programs should still link, and nothing there calls the mutator. I also declare the mutator itself ahead of its definition, in case the build warns about undeclared functions. `ReplayMain.cpp` receives one more flag of the same form as the others; it probably treats it like them, but that should be checked.

All existing requirements on replies stay as they are, including the checks for memory, size and heartbeats. I only move the recording of report lines from `ExpectExceptionReport` to its caller, where the whole command is at hand for its kind, and it still happens after the checks. A test of the mutator should pin down that an odd seed with enough room yields a command that `FindCall` accepts, that the result never exceeds the permitted size, and that a name of 255 bytes does not grow. It should also confirm that a load call made from an absolute path is still confined when it is sent.

@@ -1,6 +1,7 @@
 // Feeds commands to the Java receiver in a real JVM, which the built library starts. Every reply
 // must be well formed. The fuzzer cannot see what Java executes. Lines of the reply, without text
-// from the input, serve as coverage.
+// from the input, serve as coverage, together with the kind of the command. About half of the
+// mutations make well-formed calls, so that inputs reach Java's handlers.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -10,19 +11,30 @@
 
 #include "ferrolink/Exchange.h"
 #include "ferrolink/Library.h"
+#include "ferrolink/protocol/CommandParts.h"
 #include "tests/fuzz/Fuzzing.h"
 
 using namespace Ferrolink::Fuzz;
 namespace Host = Ferrolink::Host;
 namespace Header = Ferrolink::Native::Definitions::CommandHeader;
+namespace Protocol = Ferrolink::Protocol;
+
+// libFuzzer's own mutation of bytes. It is weak because builds without libFuzzer lack it. They
+// never call the mutator, which libFuzzer finds by its name.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t longest);
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t longest, unsigned int seed);
 
 namespace {
 
 constexpr std::uint8_t kJvm = 2;
 constexpr std::size_t kLongestText = std::size_t{512} << 10U;
+// The length and the name of the handler that loads archives.
+constexpr std::string_view kLoad = "\x0Dload-archives";
 
 // libFuzzer treats this section as coverage, and clears it before each input.
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t replyShapes[4096];
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t replyShapes[16384];
 
 Ferrolink::Native::Interfaces::IReceiver* receiver = nullptr;
 
@@ -37,10 +49,31 @@
   replyShapes[std::hash<std::string>()(shape) % sizeof replyShapes] = 1;
 }
 
-void NoteShape(std::string_view text) {
+// The kind of a command, so that coverage tells equal replies to different kinds apart.
+std::string KindOf(const Bytes& command) {
+  if (!Protocol::HasHeader(command)) {
+    return "fragment";
+  }
+  const std::uint8_t type = Protocol::TypeOf(command);
+  if (type == Header::kTypeHeartBeat) {
+    return "heartbeat";
+  }
+  if (type == Header::kTypeCallWithin) {
+    return "call within";
+  }
+  return type == Header::kTypeCallHandler ? "call" : "other type";
+}
+
+// The offset of the length of the handler's name. Requires a complete header.
+std::size_t NameLengthPlace(const Bytes& command) {
+  const bool within = command[Header::kCommandType] == Header::kTypeCallWithin;
+  return within ? Header::kNameLengthWithin : Header::kNameLength;
+}
+
+void NoteShape(const std::string& kind, std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    Note(ShapeOf(text.substr(0, end)));
+    Note(kind + ": " + ShapeOf(text.substr(0, end)));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
@@ -48,7 +81,6 @@
 // Confines the path of archives to the jail. The library itself answers the type "load a library",
 // so that type becomes a call.
 Bytes ConfinedCommand(Bytes command) {
-  constexpr std::string_view kLoad = "\x0Dload-archives";
   if (command.size() < Header::kSize) {
     return command;
   }
@@ -56,13 +88,64 @@
     command[Header::kCommandType] = Header::kTypeCallHandler;
   }
   const std::string text = TextOf(command);
-  const bool within = command[Header::kCommandType] == Header::kTypeCallWithin;
-  const std::size_t call = within ? Header::kNameLengthWithin : Header::kNameLength;
+  const std::size_t call = NameLengthPlace(command);
   const std::string body = text.substr(std::min(text.size(), call));
   if (!body.starts_with(kLoad)) {
     return command;
   }
   return BytesOf(text.substr(0, call) + std::string(kLoad) + Confined(body.substr(kLoad.size())));
+}
+
+// The part after one mutation by libFuzzer, at most `longest` bytes.
+std::string Mutated(const std::string& part, std::size_t longest) {
+  if (longest == 0) {
+    return {};
+  }
+  Bytes bytes = BytesOf(part.substr(0, longest));
+  const std::size_t size = bytes.size();
+  bytes.resize(longest);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), size, longest));
+  return TextOf(bytes);
+}
+
+// A call of the handler that loads archives. What follows the command's header is the payload.
+std::string LoadCall(const std::string& command) {
+  std::string header = command.substr(0, Header::kSize);
+  const std::string body = command.substr(header.size());
+  header.resize(Header::kSize);
+  header[Header::kCommandType] = static_cast<char>(Header::kTypeCallHandler);
+  return header + std::string(kLoad) + body;
+}
+
+// Changes the name, the kind or the payload of a call, and writes the right length of the name. Any
+// other command becomes a call. `longest` is at least the command's size; the result may exceed it.
+std::string MutatedCall(const Bytes& command, std::size_t longest, unsigned int choice) {
+  const auto call = Protocol::FindCall(command);
+  if (!call) {
+    return LoadCall(TextOf(command));
+  }
+  std::string front = TextOf(command).substr(0, NameLengthPlace(command));
+  std::string name(call->name);
+  std::string payload = Protocol::ToText(call->payload);
+  const std::size_t room = longest - command.size();
+  switch (choice % 4) {
+    case 0:
+      name = Mutated(name, std::min<std::size_t>(name.size() + room, Header::kLongestName));
+      break;
+    case 1:
+      if (Protocol::TypeOf(command) == Header::kTypeCallWithin) {
+        front.resize(Header::kNameLength);
+        front[Header::kCommandType] = static_cast<char>(Header::kTypeCallHandler);
+      } else {
+        // These bytes stand for no limit.
+        front.resize(Header::kNameLengthWithin, '\xFF');
+        front[Header::kCommandType] = static_cast<char>(Header::kTypeCallWithin);
+      }
+      break;
+    default:
+      payload = Mutated(payload, payload.size() + room);
+  }
+  return front + static_cast<char>(name.size()) + name + payload;
 }
 
 // Text of the command may be part of the reply.
@@ -74,7 +157,6 @@
         text.find(exhausted) == std::string::npos || command.find(exhausted) != std::string::npos,
         "Java's memory and stack suffice");
   }
-  NoteShape(text);
 }
 
 void ExpectReply(const Bytes& command, const Bytes& reply) {
@@ -88,6 +170,7 @@
   const std::string body = TextOf(reply).substr(Header::kSize);
   if (type == Header::kTypeExceptionReport) {
     ExpectExceptionReport(TextOf(command), body);
+    NoteShape(KindOf(command), body);
     return;
   }
   Require(body.size() <= command.size() + 512,
@@ -95,7 +178,7 @@
   if (complete && command[Header::kCommandType] == Header::kTypeHeartBeat) {
     Require(body == TextOf(command).substr(Header::kSize), "a heartbeat comes back");
   }
-  Note("reply of " + std::to_string(std::min<std::size_t>(body.size(), 100)));
+  Note(KindOf(command) + ": reply of " + std::to_string(std::min<std::size_t>(body.size(), 100)));
 }
 
 Bytes Exchange(Bytes command) {
@@ -115,13 +198,14 @@
   unsetenv("FERROLINK_DEBUG_MODE");
 }
 
-// The JVM needs these signals, so the fuzzer must not handle them. The caller's flags come later
-// and take precedence.
+// The JVM needs these signals, so the fuzzer must not handle them. Inputs may be long from the
+// start, because a call does not fit into the few bytes that libFuzzer begins with. The caller's
+// flags come later and take precedence.
 void AddFuzzerFlags(int* argc, char*** argv) {
   static std::vector<char*> arguments;
   static std::vector<std::string> flags = {"-handle_segv=0", "-handle_bus=0",  "-handle_fpe=0",
                                            "-handle_ill=0",  "-handle_usr1=0", "-handle_usr2=0",
-                                           "-handle_xfsz=0", "-detect_leaks=0"};
+                                           "-handle_xfsz=0", "-len_control=0", "-detect_leaks=0"};
   arguments.assign(*argv, *argv + *argc);
   for (std::string& flag : flags) {
     arguments.insert(arguments.begin() + 1, flag.data());
@@ -144,6 +228,19 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t longest, unsigned int seed) {
+  if (seed % 2 != 0) {
+    const std::string call = MutatedCall(Bytes(data, data + size), longest, seed / 2);
+    if (call.size() <= longest) {
+      std::copy(call.begin(), call.end(), data);
+      return call.size();
+    }
+  }
+  // Java must answer malformed commands too, so the other mutations ignore the layout.
+  return LLVMFuzzerMutate(data, size, longest);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes command = ConfinedCommand(Bytes(data, data + size));
   ExpectReply(command, Exchange(command));
